When a recorded game is replayed in the window, the viewer can speed the playback up or step to the next click, but the program's own delays ignore this. A delay always takes its full real time, even when the recorded event that follows it is already due. At high speed the replay therefore stalls at each delay and falls behind the playback clock. A delay in a replayed game should end as soon as the next recorded event is due, including when the viewer changes the speed or steps during the delay. Delays in ordinary play must keep their length.

`delay` computes a deadline from `sdl::now()` plus the requested milliseconds and passes it to `pause_until`. The loop there takes in events, presents when a present is due, and returns only when `stop` says so or when `t >= deadline`. `delay` gives no `stop`, so while the window is open only the real clock ends it. That is right for a game being played. In a replay, though, the viewer can make the playback clock run up to eight times faster or jump to the next click, and nothing in this loop takes account of that.

An example shows the cost. Suppose the program calls `delay(400)` when the playback is at 10,000 ms and the next recorded event is at 10,450 ms. At eight times the speed, that event is due after about 56 ms of real time. Today the delay still takes 400 ms, in which the playback clock advances 3,200 ms, so the program comes out about 2,750 recorded milliseconds late. With the new end it returns after about 56 ms. At the recorded speed the event is due after 450 ms, so the 400 ms deadline comes first and the delay keeps its length.

The next recorded event is a sound place to stop. The program reads no mouse, clock or key while it is inside `delay`, so an event that follows the delay was first observed after the recorded delay had ended. Once that event is due, the recorded delay is over by definition. The recorder hands events out by observation, not by how long the program paused, so a shorter delay should not change which value each read receives. A replay that has fallen behind at normal speed may also shorten a delay, and that helps it catch up.

`replay_wake` already answers the question I need: given a deadline, it returns the moment the next recorded event falls due if that is sooner. I prefer it to dividing the milliseconds by the playback speed, because this code has no access to the speed, and a quotient computed at the start would be wrong after a speed change or a step. I ask it only while `recorder::replaying()` is true, so an ordinary game keeps the plain deadline.

Calling `replay_wake` once in `delay` and passing the result on as the deadline would be shorter, but it has the same flaw. The viewer's keys arrive through the event handling inside the loop, and a fixed deadline would not react to them. Suppose the viewer doubles the speed 100 ms into the example above, starting from the recorded speed. The remaining 350 recorded milliseconds then take 175 ms, so the delay should end at about 275 ms, not at 400. The loop therefore has to ask for the end in each round, after the events are drained.

A `stop` function alone would not be enough either. It can say that the event is due, but `wait_event` would still sleep until the old deadline or the next present, so the check would come late. The end has to bound the sleep as well as the return. I give the loop an optional function that yields the end, in a file-local overload of `pause_until`. The existing two-argument form passes none, so its other users, such as the graphics-mode key wait, keep their exact behaviour.

The order within a round matters. If the event is overdue, `replay_wake` may return the current time as it reads it. Taking `t` first could then leave the end slightly later than `t` in every round, and the loop would spin until the deadline. Asking for the end before reading `now()` avoids this. A delay that is already over still goes through one round, so it takes events, presents if a present is due and runs a requested close before returning.

A test should pin down that a delay outside a replay does not return before its deadline, that a replayed delay returns early when the next event is due sooner, and that a speed change in the middle of a delay shortens it. I would also check what `replay_wake` returns while the playback is paused or no event is left; it is probably the deadline, in which case the delay simply runs its full length.

@@ -21,6 +21,14 @@
 const steady::time_point started = steady::now();
 
 platform::poll_policy the_policy;
+
+// When a delay with this deadline ends. In a replay it ends as soon as the
+// next recorded event falls due: the program saw that event only after the
+// delay, so the recorded delay is over by then. A playback that is sped up or
+// stepped to a click gets there before the deadline.
+sdl::nanos delay_end(sdl::nanos deadline) {
+  return platform::recorder::replaying() ? sdl::replay_wake(deadline) : deadline;
+}
 
 }  // namespace
 
@@ -58,7 +66,10 @@
   platform::picture_or_pointer_changed();
 }
 
-void pause_until(nanos deadline, bool (*stop)()) {
+// The loop of every pause. end, when given, tells from the deadline when the
+// pause ends, at the deadline or sooner; its answer may change while the pause
+// goes on, as the viewer of a replay changes the speed.
+static void pause_until(nanos deadline, bool (*stop)(), nanos (*end)(nanos)) {
   for (;;) {
     platform::run_close_if_requested();
     if (!window_open()) {
@@ -69,13 +80,19 @@
     }
     drain_events(hold::none);
     the_policy.waiting();
+    // Asked in every round, because the events just taken may have moved it,
+    // and before the time is read, so that an end already reached is not
+    // later than t and the loop does not spin on it.
+    const nanos finish = end ? end(deadline) : deadline;
     const nanos t = now();
     present_if_due(t);
     platform::run_close_if_requested();
-    if ((stop && stop()) || t >= deadline) return;
-    wait_event(std::min(deadline, present_due(t)));
+    if ((stop && stop()) || t >= finish) return;
+    wait_event(std::min(finish, present_due(t)));
   }
 }
+
+void pause_until(nanos deadline, bool (*stop)()) { pause_until(deadline, stop, nullptr); }
 
 }  // namespace sdl
 
@@ -100,7 +117,8 @@
 
 void delay(int milliseconds) {
   const sdl::nanos deadline = sdl::now() + std::max(0, milliseconds) * sdl::MS;
-  sdl::pause_until(deadline);
+  // The full time in a game being played; a replay may be ahead of it.
+  sdl::pause_until(deadline, nullptr, delay_end);
 }
 
 std::int32_t time() {
